The channel-number provider keeps the panel proxy registered as a listener for a committed channel and for hiding the entry. That provider is meant to outlive the component tree, but nothing in the live-TV teardown takes the proxy off it again. If a viewer has typed digits that are still waiting for their commit when the tree goes, the provider can call a proxy that no longer exists. Once the teardown step that precedes the tree's deletion has run, a pending entry should be cancelled and the provider should no longer notify the proxy. Live TV must work as before until then.

The defect is one of lifetimes. `attach` calls `addDataListener` twice on `chNoProvider_`, with `CHNO_PANEL_CHANNEL_CHANGE` and `CHNO_PANEL_HIDE`, and passes `&proxy` both times. The provider stores that raw pointer and owns none of its listeners. The opening comment says that this object goes after the tree, and the proxy is the parent of the live-TV panels, so it probably goes with the tree. From then until the destructor runs, the provider holds two registrations that point to a dead object. Nothing in `dropUnshownViews` or in the destructor undoes them.

A stale pointer matters only if something publishes one of those names, and the provider has its own means of doing so. Its commit timer changes the channel once the typed digits name one, and the proxy learns of this through `CHNO_PANEL_CHANNEL_CHANGE`. The timer belongs to the provider and not to the view, so deleting the view does not stop it. If events are processed between the deletion of the tree and the deletion of this object, the timer can still expire.

Take a viewer who types 7 on a box where longer channel numbers also begin with 7. The provider then waits `kWaitMs`, which is 3300 ms. Suppose that `dropUnshownViews` runs 1000 ms after the key and the tree is deleted right away. Under the present lines the timer still has 2300 ms to run and both registrations stand, so an expiry in that window calls `handleDataEvent` on freed memory. Under the new lines the timer is stopped at the 1000 ms mark and the provider has no registration for the proxy, so the 7 is simply forgotten. If 7 names exactly one channel, the wait is `kSoonMs`, 256 ms. In that case the commit has already happened by the 1000 ms mark, and only the stale registrations are left to clean up.

The right place for the cleanup is `dropUnshownViews`. It runs before the tree is deleted and it receives the proxy, so the reference is still valid there. The destructor looks like the natural counterpart of `attach`, but it is too late: the proxy may already be gone, and this object keeps no pointer to it. Destroying `chNoProvider_` early would also end the notifications, but the channel-number view in the tree uses that provider, and its components subscribe to it. The provider therefore has to outlive them, and only its link to the proxy may be cut.

Two steps are needed. Stopping the timer alone would leave the registrations in place for any later publication of those names. Removing the registrations alone would leave a timer running for an entry that nobody will act on. `close()` on this provider does nothing except stop the commit timer, so it is the right call for the first step, and `removeDataListener` is the counterpart of what `attach` does. I do both at the start of `dropUnshownViews`, before any view is deleted, so that a commit cannot reach the proxy while its panel fields are being cleared.

The set of names must be the same on both sides. If someone later adds a third event in `attach` and forgets the teardown, the same defect returns for that name. I therefore keep the names in one small table and let a connecting and a disconnecting helper walk it. The names are static `std::string` objects defined in another source file, and the order of initialisation across files is not fixed. The table holds their addresses instead of copies, because a copy could be taken from a string that is not yet constructed.

A second call to `dropUnshownViews` should stay harmless. Stopping a stopped timer has no effect, and removing a listener that is not registered should have none either, though `removeDataListener` still has to be checked on that point. The comment that says a second call does nothing is no longer literally true, since the disconnecting runs again, so I reword it to speak of the views. A digit typed after the teardown step could start the timer again, but its commit would no longer be announced to the proxy.

Nothing changes for callers before the teardown. `attach` still registers the proxy for the same two names in the same order, after the view has its provider and before the view enters the tree. The information-bar provider is left as it is, because this code adds no listener to it.

A test should attach, type a digit that leaves a commit pending, call `dropUnshownViews`, and check that `timer()` on the channel-number provider is no longer running. It should also check with `hasDataListener` that the proxy is registered for neither name, while both registrations exist before the call. Publishing `CHNO_PANEL_CHANNEL_CHANGE` after the tree is deleted and then destroying the object would cover the original hazard, most usefully under an address sanitizer. A second call to `dropUnshownViews` before the tree goes would pin down that repeating it is safe.

@@ -1,10 +1,14 @@
 /*
  * Creates the live-TV views and their two providers and connects them to the proxy and the
  * settings object. attach comes first, dropUnshownViews runs before the component tree is deleted,
- * and this object goes after the tree. The bar and the extended information are given no provider
- * of their own here, whereas the channel-number view gets its own.
+ * and this object goes after the tree. The proxy goes with the tree, so the channel-number
+ * provider, which outlives it, lets go of it in dropUnshownViews. The bar and the extended
+ * information are given no provider of their own here, whereas the channel-number view gets its
+ * own.
  */
 #include "KvQSTBLiveTv.h"
+
+#include <string>
 
 #include "KvQSTBChNoPanel.h"
 #include "KvQSTBChNoPanelDP.h"
@@ -13,6 +17,28 @@
 #include "KvQSTBProxy.h"
 #include "KvQSTBSmallPanels.h"
 #include "KvQSTBSystem.h"
+
+namespace {
+
+// The names of the channel-number provider that the proxy listens to; connecting and disconnecting
+// share this one list. It holds addresses because the strings are defined in another file and may
+// not be constructed yet when this table is.
+const std::string* const kProxyEvents[] = {
+    &KvQSTBChNoPanelDP::CHNO_PANEL_CHANNEL_CHANGE,
+    &KvQSTBChNoPanelDP::CHNO_PANEL_HIDE,
+};
+
+void connectProxy(KvQSTBChNoPanelDP& provider, KvQSTBProxy& proxy) {
+    for (const std::string* name : kProxyEvents) provider.addDataListener(*name, &proxy);
+}
+
+// Cancels an entry still waiting for its commit, then takes the proxy off the provider.
+void disconnectProxy(KvQSTBChNoPanelDP& provider, KvQSTBProxy& proxy) {
+    provider.close();
+    for (const std::string* name : kProxyEvents) provider.removeDataListener(*name, &proxy);
+}
+
+}  // namespace
 
 std::unique_ptr<KvQSTBLiveTv> KvQSTBLiveTv::attach(KvQSTBProxy& proxy, KvQSTBSystem& system) {
     // The constructor is private, which rules out std::make_unique.
@@ -42,8 +68,8 @@
     // its components.
     tv->chNo->setDataProvider(tv->chNoProvider_.get());
     proxy.chNoPanel = tv->chNo;
-    tv->chNoProvider_->addDataListener(KvQSTBChNoPanelDP::CHNO_PANEL_CHANNEL_CHANGE, &proxy);
-    tv->chNoProvider_->addDataListener(KvQSTBChNoPanelDP::CHNO_PANEL_HIDE, &proxy);
+    // Undone in dropUnshownViews: the provider outlives the proxy.
+    connectProxy(*tv->chNoProvider_, proxy);
     system.chNoProvider = tv->chNoProvider_.get();
 
     proxy.addItem(tv->bar);
@@ -56,6 +82,11 @@
 }
 
 void KvQSTBLiveTv::dropUnshownViews(KvQSTBProxy& proxy) {
+    // First, so that a pending commit reaches the proxy neither while the views below go nor after
+    // the proxy has gone with the tree. The provider itself stays: the channel-number view and its
+    // components use it until the tree is deleted.
+    disconnectProxy(*chNoProvider_, proxy);
+
     // An add count of 0 means no tree will delete the view. One that was added belongs to the tree
     // and must not be deleted here.
     if (sound && sound->getAddCount() == 0) {
@@ -70,8 +101,8 @@
         if (proxy.notifyPanel == notify) proxy.notifyPanel = nullptr;
         delete notify;
     }
-    // Cleared for views in the tree too, so a second call does nothing and no pointer outlasts its
-    // view.
+    // Cleared for views in the tree too, so a second call finds no view to delete and none of these
+    // three pointers outlasts its view.
     sound = nullptr;
     mute = nullptr;
     notify = nullptr;
@@ -79,7 +110,8 @@
 
 KvQSTBLiveTv::~KvQSTBLiveTv() {
     // Cleared only while it still points to this object's provider, so a later registration
-    // survives. The providers themselves are destroyed after this body.
+    // survives. The providers themselves are destroyed after this body. The proxy may be gone by
+    // now, so it is not touched here; dropUnshownViews has taken it off the channel-number provider.
     if (system_ && system_->infoProvider == provider_.get()) system_->infoProvider = nullptr;
     if (system_ && system_->chNoProvider == chNoProvider_.get()) system_->chNoProvider = nullptr;
 }
